The test for tables with bytes after their last page tries one tail of ten characters, and it only reads: it chooses a tip and recalls one work system. Copies may also leave a single stray byte or a whole block of zeros. An operator stores work systems in such a file too, and a store that failed or displaced an earlier system would go unnoticed. Cover those two tails as well as the present one. For each tail, check that a work system can be stored through the measuring window, that the earlier one survives, and that reopened tables hold the expected rows.

The AppendedBytes fixture prepares TIPDATA.db and Coord.db, reads each one back and writes it again with the literal "0123456789" after its content. The test then chooses a tip, checks its diameter and offsets, presses the recall button Command3D10, types 3 and compares the work frame with stored. Finally it checks that no box was shown and that no "(damaged)" file exists. That is a sound check of reading, but it covers one tail length and never writes to such a file from the running program.

Both limits matter because of what the test protects. The program sets aside a database it cannot use, and a file with a harmless tail must not fall under that rule. Whether it does probably depends on a comparison of sizes somewhere in the code that opens the file. A comparison that accepts ten extra bytes could still treat one extra byte, or a whole extra block, differently.

The tail lengths are therefore chosen for how they relate to a page. Suppose a table file is 8192 bytes long, which is two pages of 4096. Today the test produces only a file of 8202 bytes. With the three tails it produces files of 8193, 8202 and 12288 bytes. The first is the smallest possible excess. The last is again a whole number of 4096-byte pages, so a remainder check on the file size alone would see nothing odd about it.

SQLite itself should read all three. It keeps the number of pages in the database header and uses that number while the header is consistent, so bytes beyond the last counted page are ignored. The ten-byte case already relies on this, because SQLite rounds the file size up to whole pages when it counts them. I therefore expect the new cases to pass with the program as it stands, and no program code has to change.

The missing store is the more practical gap. An operator who receives a copied Coord.db goes on working with it and stores new systems in it. Reading a row and updating one take different paths through SQLite, since the update runs a write transaction on a file that is longer than its header says. Nothing in the present test would notice a store that failed here, or one that damaged the system already held under number 3.

The new sequence makes this concrete. After the first recall, the work frame is stored, with its origin at 10, 20, 30. The test then puts a second frame, later, with its origin at 1, 2, 3 and its X axis along the machine's Y, and stores it under 4 with Command3D9. Recalling 3 must give the first frame back, and recalling 4 must give the second. The recall of 3 between the store and the recall of 4 is deliberate: without it the work frame would already equal later, and a recall that did nothing would pass.

To press the store button I need the steps that DamagedDatabase::StoreOrRecall already performs: click the named button, find the visible CoordAddressDialog, press the digit, check Text1 and confirm. AppendedBytes has a second, weaker version of those steps written out inside its test, without the check of the typed text or of the dialog closing. Calling the helper four times is reasonable, while writing the steps out four times is not. I move the body to a free function, StoreOrRecallOn, which takes the application as a parameter, in the same way as ChooseTipOn.

I keep the member StoreOrRecall in DamagedDatabase as a one-line forward, so the calls in that suite remain as they are. An alternative is to derive AppendedBytes from DamagedDatabase, but that fixture takes a Damage parameter and harms a file before the start, which is exactly what this test must not do. With the free function, the recall in AppendedBytes also gains the assertions on the typed number and the closed dialog.

For the tails I use a value-parameterised fixture rather than a loop inside one test. Each case needs its own fresh home and its own start of the program, because the files are prepared in BeforeStart, and the fixture gives that for every parameter. It also puts the tail's name into the test name, so a failure says directly whether OneByte, TenBytes or BlockOfZeros is at fault. The block is built with std::string(4096, '\0'), because a string literal would end at its first zero.

One more check belongs at the end: both files opened anew. For the tips, row 2 must equal kTip2 and tip 3 must still hold no calibration. The second condition matters because TipTable counts the rows of a file without the calibration mark as calibrated, so a lost mark would show up there. For the coordinate systems, rows 3 and 4 must hold the two frames, and row 5 must not count as stored.

I considered writing a calibration into the tip table as well. Doing that through the program takes a run on the reference sphere, which is a long sequence with its own purpose. Writing from the test through a second connection while the program is running could meet a lock, and would then test the locking rather than the tail. The store of a work system goes through the program's own window, so it is the write that I add, and the tip table is only read.

The existing expectations stay in force for all three tails: diameter 1.5, offsets 5 and -10, no box shown, and no "(damaged)" file for either table. Because the check for boxes comes after the store and the further recalls, it now also requires that storing into such a file raises no message. The cost is two more starts of the program, which I accept for cases that differ in how the file size relates to the page size.

@@ -127,6 +127,23 @@
     application.MainWindow()->StatusBar1_PanelClick("Tip");
 }
 
+// The measuring window's `button` (Command3D9 stores, Command3D10 recalls),
+// the digit key `digit` and OK.
+void StoreOrRecallOn(app::Application& application, const char* button, int digit) {
+    auto* b = MeasuringWindowOf(application)->findChild<QPushButton*>(button);
+    ASSERT_TRUE(b && b->isEnabled()) << button;
+    QTest::mouseClick(b, Qt::LeftButton);
+    coordsys::CoordAddressDialog* shown = nullptr;
+    for (auto* d : application.MainWindow()->findChildren<coordsys::CoordAddressDialog*>())
+        if (d->isVisible()) shown = d;
+    ASSERT_NE(shown, nullptr);
+    for (QPushButton* key : shown->Digit)
+        if (key->text() == QString::number(digit)) QTest::mouseClick(key, Qt::LeftButton);
+    ASSERT_EQ(shown->Text1->text(), QString::number(digit));
+    QTest::mouseClick(shown->Command1, Qt::LeftButton);
+    EXPECT_FALSE(shown->isVisible());
+}
+
 struct DamagedDatabase : ProgramFixture, ::testing::WithParamInterface<Damage> {
     std::filesystem::path File() const {
         return platform::files::ProgramFolder() / GetParam().file;
@@ -154,18 +171,7 @@
     // The store (Command3D9) or recall (Command3D10) button of the measuring
     // window, the digit key `digit` and OK.
     void StoreOrRecall(const char* button, int digit) {
-        auto* b = MeasuringWindowOf(*application)->findChild<QPushButton*>(button);
-        ASSERT_TRUE(b && b->isEnabled()) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
-        coordsys::CoordAddressDialog* shown = nullptr;
-        for (auto* d : application->MainWindow()->findChildren<coordsys::CoordAddressDialog*>())
-            if (d->isVisible()) shown = d;
-        ASSERT_NE(shown, nullptr);
-        for (QPushButton* key : shown->Digit)
-            if (key->text() == QString::number(digit)) QTest::mouseClick(key, Qt::LeftButton);
-        ASSERT_EQ(shown->Text1->text(), QString::number(digit));
-        QTest::mouseClick(shown->Command1, Qt::LeftButton);
-        EXPECT_FALSE(shown->isVisible());
+        StoreOrRecallOn(*application, button, digit);
     }
 };
 
@@ -386,9 +392,20 @@
 
 namespace {
 
-// Both tables with ten bytes after their last page, as a copy tool or a
+struct Tail {
+    const char* name;
+    std::string bytes;
+};
+
+const Tail kTails[] = {
+    {"OneByte", "\n"},
+    {"TenBytes", "0123456789"},
+    {"BlockOfZeros", std::string(4096, '\0')},
+};
+
+// Both tables with a tail after their last page, as a copy tool or a
 // transfer may leave them: SQLite reads them whole.
-struct AppendedBytes : ProgramFixture {
+struct AppendedBytes : ProgramFixture, ::testing::WithParamInterface<Tail> {
     const coordsys::Frame stored{10, 20, 30, 0, 0.6f, 0.8f, 1, 0, 0};
     void BeforeStart() override {
         CopyShippedSettings();
@@ -397,35 +414,46 @@
         coordsys::CoordTable{folder / "Coord.db"}.Store("3", stored, false);
         for (const char* name : {"TIPDATA.db", "Coord.db"}) {
             const std::string bytes = platform::files::ReadWholeFile(folder / name).value();
-            ASSERT_TRUE(platform::files::ReplaceFile(folder / name, bytes + "0123456789"));
+            ASSERT_TRUE(platform::files::ReplaceFile(folder / name, bytes + GetParam().bytes));
         }
     }
 };
 
 } // namespace
 
-TEST_F(AppendedBytes, TablesKeepTheirRows) {
+TEST_P(AppendedBytes, TablesKeepTheirRowsAndTakeAStore) {
     ChooseTipOn(*application, 2);
     const auto& cs = AppReach::Counters(*application).State();
     EXPECT_FLOAT_EQ(AppReach::Cycle(*application).State().ProbeDia, 1.5f);
     EXPECT_FLOAT_EQ(cs.PosiOffsetX, 5);
     EXPECT_FLOAT_EQ(cs.PosiOffsetZ, -10);
-    auto* recall = MeasuringWindowOf(*application)->findChild<QPushButton*>("Command3D10");
-    ASSERT_TRUE(recall && recall->isEnabled());
-    QTest::mouseClick(recall, Qt::LeftButton);
-    coordsys::CoordAddressDialog* shown = nullptr;
-    for (auto* d : application->MainWindow()->findChildren<coordsys::CoordAddressDialog*>())
-        if (d->isVisible()) shown = d;
-    ASSERT_NE(shown, nullptr);
-    for (QPushButton* key : shown->Digit)
-        if (key->text() == "3") QTest::mouseClick(key, Qt::LeftButton);
-    QTest::mouseClick(shown->Command1, Qt::LeftButton);
-    EXPECT_EQ(coordsys::WorkFrame(AppReach::Kernel(*application)), stored);
+    auto& ks = AppReach::Kernel(*application);
+    StoreOrRecallOn(*application, "Command3D10", 3);
+    EXPECT_EQ(coordsys::WorkFrame(ks), stored);
+    // A further system is stored beside the earlier one, which stays.
+    const coordsys::Frame later{1, 2, 3, 0, 0, 1, 0, 1, 0};
+    coordsys::PutWorkFrame(ks, later);
+    StoreOrRecallOn(*application, "Command3D9", 4);
+    StoreOrRecallOn(*application, "Command3D10", 3);
+    EXPECT_EQ(coordsys::WorkFrame(ks), stored);
+    StoreOrRecallOn(*application, "Command3D10", 4);
+    EXPECT_EQ(coordsys::WorkFrame(ks), later);
     EXPECT_TRUE(ui.shown.empty()) << TakeBoxes(ui);
     const auto folder = platform::files::ProgramFolder();
     EXPECT_FALSE(std::filesystem::exists(folder / "TIPDATA (damaged).db"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Coord (damaged).db"));
-}
+    // Opened anew, the files hold the same rows and marks.
+    coordsys::TipTable tips(folder / "TIPDATA.db", 2);
+    EXPECT_EQ(tips.Row(2), kTip2);
+    EXPECT_FALSE(tips.Calibrated(3));
+    coordsys::CoordTable coords(folder / "Coord.db");
+    EXPECT_EQ(coords.Row(3), stored);
+    EXPECT_EQ(coords.Row(4), later);
+    EXPECT_FALSE(coords.Stored(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheLastPage, AppendedBytes, ::testing::ValuesIn(kTails),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
